When a Clicks or Slider check fails because tiles lie where they must not, the message gives at most one cell or column, and a test log does not show the position behind it. A border tile is reported without its row, a line of five without any cell, and a wrong Back without either field.

These failures, and those for a floating tile and for an empty column before an occupied one, should also show the field itself. The line failure should point out the line's cells, and the Back failure should show both fields. Existing message texts should still come first, and what passes or fails must not change.

The checks here run after events in the program test and in the storm checks, so a failure often comes from a position that no one set up by hand. In that situation the message is the main evidence, and for failures about where tiles lie it is thin. The border check streams only `c`, although its condition is evaluated for a pair `(c, r)`. The floating check gives both coordinates but nothing about the neighbouring cells. The column check names the empty column and not what stands beside it.

The other two cases tell even less. When `game.Field()` differs from `before`, the text is just "Back gave another field", although both fields are at hand at that moment. When `slider::MarkLines` returns a nonzero count, the text is "a line of five stays on the field", although `remove` already holds the marked cells. In both places the information exists and is dropped, so the cause is in the messages and not in the checks.

I want to append a text picture of the field to these five failures. Adding the missing coordinates alone would fix the border message, but it would not explain a floating tile or a wrong undo, where the surrounding cells matter. Listing only the differing cells after `Back` would be shorter, but a field that is shifted by one column would then become a long list of coordinates, while two pictures show the shift at once. The failure for `TilesLeft` compares two numbers and already states both values, so I leave it as it is.

For Clicks, the picture covers the whole `ClicksField` array from column 0 and row 0, including the border. This is necessary for the border failure, because a picture of the playable rectangle alone would omit the offending tile. It also keeps the coordinates simple: line `r` and character `c`, both counted from 0, are cell `(c, r)`, the same numbers that the messages use. An empty cell is a dot and a tile is the digit of its kind. A value above 9 becomes a question mark, so a corrupted cell cannot widen its row and push the following columns out of place.

For example, take a tile of kind 4 at column 20, row 5. Today the message is "a tile on the border 20", and the row has to be found some other way. With the picture, the same text comes first, followed by 15 lines of 21 characters, and the sixth line ends in `4`. A reader gets the row and also sees whether the rest of the field looks sane.

For Slider, each cell takes two characters: the sign of its kind, then a star if `remove` holds the cell or a space if it does not. Suppose five tiles of kind 3 stay in row 2, columns 3 to 7, and the rest of that row is empty. Today the message says only that a line stays. The new second line of the picture reads `. . 3*3*3*3*3*. . `, which gives both the place and the kind. The stars also help with jokers, since a line that contains a 7 would be hard to spot from digits alone.

None of the conditions change, so a position that passes today still passes and one that fails still fails. The pictures are built only inside the failure returns, so passing calls, which run after event upon event, do no extra work. Each picture starts every row with a newline and follows the existing text, so the old wording remains the beginning of the message. The messages do become multi-line, and I still have to check that the storm checks' `Broken` handles that well; it probably just passes the text on.

A test should pin the Slider case by setting up a field with a line of five through `SetPosition` and expecting the old text, followed by a row with exactly the five starred cells. For Clicks, a position with a floating tile set through `SetField` would do the same, provided that `SetField` does not settle the field first, which still has to be checked. The existing callers need no changes, because the function signatures and the `AssertionResult` they receive stay the same.

@@ -8,7 +8,45 @@
  */
 #include "support/field_game_invariants.h"
 
+#include <cstdint>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// One cell of a field shown in a failure message: '.' when empty, else the digit of its kind. A
+// value above 9 is no kind; it shows as '?', so that the columns stay aligned.
+char CellSign(std::uint8_t value) {
+  if (value == 0) return '.';
+  return value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+// The whole ClicksField array, border included: line r, character c (both from 0) is cell (c, r).
+// Every row starts with a newline, so the picture can follow any message.
+std::string FieldText(const clicks::ClicksField& f) {
+  std::string text;
+  for (int r = 0; r < clicks::ClicksField::Rows; ++r) {
+    text += '\n';
+    for (int c = 0; c < clicks::ClicksField::Columns; ++c) text += CellSign(f(c, r));
+  }
+  return text;
+}
+
+// The Slider field, columns and rows from 1, with a '*' after each cell that `marked` holds.
+std::string FieldText(const slider::SliderField& f, const slider::Grid<bool>& marked) {
+  std::string text;
+  for (int r = 1; r <= slider::FieldSize; ++r) {
+    text += '\n';
+    for (int c = 1; c <= slider::FieldSize; ++c) {
+      text += CellSign(f(c, r));
+      text += marked(c, r) ? '*' : ' ';
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
@@ -22,17 +60,19 @@
       // The playable rectangle runs from FirstColumn to LastColumn and FirstRow to LastRow; any
       // other cell of the ClicksField array must hold 0.
       const bool inside = c >= FirstColumn && c <= LastColumn && r >= FirstRow && r <= LastRow;
-      if (!inside && f(c, r) != 0) return AssertionFailure() << "a tile on the border " << c;
+      if (!inside && f(c, r) != 0)
+        return AssertionFailure() << "a tile on the border " << c << FieldText(f);
       // A tile whose cell at r + 1 (the next row towards LastRow) is empty has not settled;
       // LastRow itself has nothing beyond it, so it is skipped.
       if (inside && r < LastRow && f(c, r) != 0 && f(c, r + 1) == 0)
-        return AssertionFailure() << "a tile floats at " << c << "," << r;
+        return AssertionFailure() << "a tile floats at " << c << "," << r << FieldText(f);
     }
   // Only the LastRow cell of each column is compared: once the floating check has passed, an empty
   // LastRow cell means the whole column is empty.
   for (int c = FirstColumn; c < LastColumn; ++c)
     if (f(c, LastRow) == 0 && f(c + 1, LastRow) != 0)
-      return AssertionFailure() << "column " << c << " is empty before an occupied one";
+      return AssertionFailure() << "column " << c << " is empty before an occupied one"
+                                << FieldText(f);
   if (board.TilesLeft != CountTiles(f))
     return AssertionFailure() << "TilesLeft " << board.TilesLeft << " for " << CountTiles(f);
   const int moves = game.MoveCount();
@@ -51,7 +91,9 @@
   const clicks::ClicksField before = game.Snapshot(moves);
   game.Back();
   if (game.MoveCount() != moves - 1) return AssertionFailure() << "Back took no move back";
-  if (!(game.Field() == before)) return AssertionFailure() << "Back gave another field";
+  if (!(game.Field() == before))
+    return AssertionFailure() << "Back gave another field" << FieldText(game.Field())
+                              << "\ninstead of" << FieldText(before);
   return AssertionSuccess();
 }
 
@@ -60,7 +102,8 @@
   slider::Grid<bool> remove;
   // A nonzero count from MarkLines means it still finds a line to remove on the settled field.
   if (slider::MarkLines(game.Field(), remove) != 0)
-    return AssertionFailure() << "a line of five stays on the field";
+    return AssertionFailure() << "a line of five stays on the field"
+                              << FieldText(game.Field(), remove);
   const int tiles = slider::CountTiles(game.Field()), score = state.scoring.GameScore;
   // The score rise is read as the tiles that left in lines. With a watch of {40, 10}, a score of
   // 15 and 38 tiles: gone = 5, added = 38 + 5 - 40 = 3, which passes only if it equals
